The carving mode of torvane_e2e reports only totals: how many files were carved, how many folders were used and how many bytes the files hold. When a carved file starts at the wrong sector or comes out with the wrong length, a test must search the output tree, and the start sector is nowhere in the output. Please add a `--list` option that prints each carved file with its start sector, size and path, followed by totals for each pass and each file type, including types named by `--types` that gave nothing. Without `--list` the output must stay as it is.

Standard output currently gets one summary line, with `filesFound`, the folder count and `bytesKept`, plus `bytesWritten` when `--written` is given. The end-of-search text follows. These are sums over the whole search, so they say how much was carved but not what was carved or from where. For a tool whose purpose is to check carving without a window, that is a thin answer.

The missing facts already reach the program. `CarvingEvents` declares `OnCarvedFile`, which the job calls for each carved file it has closed, and a `CarvedFile` holds the path, the extension, the size, the first sector and the pass. `E2eCarvingEvents` overrides `OnError` and `OnQuestion` but leaves `OnCarvedFile` at its empty default, so all of this is dropped. The cause is therefore an unused event and not a gap in the carving core.

Take an image with two pictures, one at sector 2048 holding 61440 bytes and one at sector 4096 holding 20480 bytes. The present summary starts with `files 2` and ends with `bytes 81920`. If a regression carves the second picture from sector 4100 at the same length, the summary is the same text. If one file grows by 512 bytes while the other loses 512, it is again the same text.

With `--list`, the correct run also prints `file: sector 2048 bytes 61440` and `file: sector 4096 bytes 20480`, each followed by a path such as `General/JPG/GNDR00001.jpg`. The run with the wrong start prints 4100 in the second line, and the run with shifted lengths prints 61952 and 19968. Each mistake is now visible in one line that names the file concerned.

The alternative is to walk the output tree after the search and print what is there. That would give paths and sizes, but never the start sector, which is the value most worth checking. It would also pick up files that an earlier search left in the same destination, because carved files are never replaced and the numbering continues after them. The event tells only of this search's files, so I prefer it.

Printing straight from `OnCarvedFile` would be shorter, but the lines would then come before the summary line, and a script that reads the first line as the summary would break once it adds the option. The order would also be the order in which files close, which need not be the order in which they start. I collect the files and print them after the summary.

For the collection I use a `std::multimap` keyed by pass and first sector. `CarvingPassKind::General` is declared before `Thorough`, so the General files come first and each pass is in sector order, which is how a person describes the layout of a test image. A multimap and not a map is needed because nothing here guarantees that two files never share a start sector, and a plain map would silently drop one of them.

The sink collects whether or not `--list` was given. A constructor flag would save some memory in runs that do not list, but each entry is only a few strings and numbers, and the sink stays simpler without a second state. No lock is needed either: the events arrive on the thread that runs the search, and this tool calls `Files()` only once the search is over. The job has the `RunHere` call for command-line tools, which runs it on the calling thread.

Paths are printed relative to `SearchFolder()`. An absolute path would contain the temporary directory of the test run, so expected output could not be compared as text. `lexically_relative` works on the path text alone and does not touch the disk. Should the result be empty or begin with `..`, `PathBelow` prints the full path, because a misleading relative path would be worse than a long one.

The totals follow the file lines. The General line is always printed, and the Omitted line is printed when `--thorough` was given, even with zeros, since a Thorough pass that found nothing is a result a test may want to assert. I name the passes General and Omitted because those are the folder names the user finds on disk, so the totals and the paths use the same words.

For the types, the key is the extension in capitals, since the photo data keeps the extension as written while the signature search uses capitals. `options.types` is in capitals as well, so seeding the map with it makes a requested type without files show `files 0 bytes 0`. With `--types jpg,png` on the image above, the output has `type: files 2 bytes 81920 JPG` and `type: files 0 bytes 0 PNG`. This relies on the extensions in the data files being plain letters and digits, which they probably are.

In every new line the free text comes last. The search folder's name contains a blank, and although it is cut off in the usual case, the fallback to the full path brings it back. With the numbers at fixed positions, a script can split off the leading fields and take the rest as the path or the type. The `file: `, `pass: ` and `type: ` labels follow the style of the existing `end: ` prefix, so a script can select lines by prefix.

Compatibility is simple, because the new output sits behind `if (options.list)`, after the newline that closes the summary and before the end text. Without the option the summary and the `end: ` lines are the same as now. The usage text gains `[--list]`, which is the only other text that changes. The comment at the top has to describe the new lines and their place, since it currently says that the end text comes directly after the summary.

A test should carve a small image with files at known sectors and compare the `file: ` lines exactly. It should check that the number of those lines equals the `files` value and that their sizes add up to the `bytes` value in the summary, because the counter is documented as what the listed files hold. A second case should use `--thorough` and a type the image lacks, to pin down the Omitted line and the zero type line. A third should confirm that leaving out `--list` prints none of the three new prefixes.

@@ -3,6 +3,7 @@
 //
 //   torvane_e2e photo|signature --image IMG [--range FIRST:LAST] [--thorough]
 //               [--types jpg,png,...] --out DIR [--signatures DIR] [--written]
+//               [--list]
 //
 // --range: the Start Sector and End Sector of the dialogs; the End Sector
 //   itself is not read. Default: the whole image.
@@ -16,9 +17,18 @@
 // Prints one line "files N folders N bytes N" (carved files, folders made or
 // written into below DIR, the bytes the carved files hold) on standard output;
 // with --written, " written N" follows: every byte written to carved files
-// (more than they hold when a file was cut back after writing). Then the
-// search's end text, as the dialog shows it, on lines of their own, each
-// prefixed "end: ". Messages and
+// (more than they hold when a file was cut back after writing).
+// With --list the carved files follow, a line for each:
+//   file: sector N bytes N PATH
+// (the device sector it was carved from, the bytes it holds, its path below
+// DIR/<ProgramBaseName>/<Photo|Signature> Search), the General pass's files
+// before the Thorough pass's, each pass in sector order; then their totals:
+//   pass: files N bytes N General|Omitted
+//   type: files N bytes N EXT
+// The Omitted line comes only with --thorough. EXT is in capitals; a type
+// named by --types that gave no file is shown with zeros.
+// Then the search's end text, as the dialog shows it, on lines of their own,
+// each prefixed "end: ". Messages and
 // read failures (answered with Skip) on standard error.
 // Exit code: 0 when the search ran, 1 on an error, 2 on bad usage.
 #include "e2e_modes.h"
@@ -59,12 +69,13 @@
     std::set<std::string> types;  // capitals; empty: every type
     bool thorough = false;
     bool written = false;
+    bool list = false;
 };
 
 int CarvingUsage()
 {
     std::cerr << "usage: torvane_e2e photo|signature --image IMG [--range FIRST:LAST] [--thorough] "
-                 "[--types jpg,png,...] --out DIR [--signatures DIR] [--written]\n";
+                 "[--types jpg,png,...] --out DIR [--signatures DIR] [--written] [--list]\n";
     return 2;
 }
 
@@ -75,8 +86,18 @@
     return std::stoull(text);
 }
 
+// The carved files by pass (General first) and first sector.
+using ListedFiles = std::multimap<std::pair<CarvingPassKind, std::uint64_t>, CarvedFile>;
+
 class E2eCarvingEvents final : public CarvingEvents {
 public:
+    // The files carved so far; read it once the search is over.
+    const ListedFiles& Files() const { return files_; }
+
+    void OnCarvedFile(const CarvedFile& file) override
+    {
+        files_.emplace(std::make_pair(file.pass, file.firstSector), file);
+    }
     void OnError(const std::string& what) override { std::cerr << "error: " << what << "\n"; }
     void OnQuestion(const JobQuestion& q, std::function<void(int)> reply) override
     {
@@ -88,7 +109,56 @@
         std::cerr << "message: " << q.text << "\n";
         reply(0);
     }
+
+private:
+    ListedFiles files_;
 };
+
+struct ListedTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(const CarvedFile& file)
+    {
+        ++files;
+        bytes += file.size;
+    }
+};
+
+// `path` relative to `folder`, or as it stands when it does not lie below it.
+std::string PathBelow(const std::string& folder, const std::string& path)
+{
+    const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..")
+        return path;
+    return relative.string();
+}
+
+void PrintTotals(const char* label, const ListedTotals& totals, const std::string& name)
+{
+    std::printf("%s: files %llu bytes %llu %s\n", label, static_cast<unsigned long long>(totals.files),
+                static_cast<unsigned long long>(totals.bytes), name.c_str());
+}
+
+// The lines of --list. Paths and types may hold blanks, so they come last.
+void PrintCarvedFiles(const ListedFiles& files, const std::string& searchFolder, const CarvingOptions& options)
+{
+    ListedTotals general, omitted;
+    std::map<std::string, ListedTotals> types;
+    for (const std::string& type : options.types)
+        types[type] = ListedTotals{};  // shown even when it gave no file
+    for (const auto& [position, file] : files) {
+        std::printf("file: sector %llu bytes %llu %s\n", static_cast<unsigned long long>(file.firstSector),
+                    static_cast<unsigned long long>(file.size), PathBelow(searchFolder, file.path).c_str());
+        (file.pass == CarvingPassKind::General ? general : omitted).Add(file);
+        types[AsciiUpper(file.extension)].Add(file);
+    }
+    PrintTotals("pass", general, "General");
+    if (options.thorough)
+        PrintTotals("pass", omitted, "Omitted");
+    for (const auto& [type, totals] : types)
+        PrintTotals("type", totals, type);
+}
 
 std::optional<SignatureDataFile> LoadDataFile(const CarvingOptions& options, const char* name)
 {
@@ -120,6 +190,8 @@
             options.thorough = true;
         else if (arg == "--written")
             options.written = true;
+        else if (arg == "--list")
+            options.list = true;
         else if (arg == "--types") {
             std::string list = value();
             std::size_t start = 0;
@@ -219,6 +291,8 @@
     if (options.written)
         std::printf(" written %llu", static_cast<unsigned long long>(counters.bytesWritten.load()));
     std::printf("\n");
+    if (options.list)
+        PrintCarvedFiles(events.Files(), job->SearchFolder(), options);
     const RecoveryMode mode = options.mode == "photo" ? RecoveryMode::Photo : RecoveryMode::Signature;
     // The end-of-search box's text, each of its lines after "end: ".
     std::istringstream endText(CarvingEndText(job->Finished(), mode, counters.filesFound.load()));
